The ogre defeat test in the battle end-to-end tests handles the party world it swaps in unsafely. If the ogre is not found, the closing probe crashes instead of failing. If the run ends before that probe, the global hook still points at a destroyed object. Even a good run finishes on the built-in default rather than the game's own world. The test should fail cleanly and hand back the world it replaced.

The test wraps the current party world in a counting_world, installs the wrapper in its first probe and takes it out in its last probe with set_party_world(nullptr). The wrapper belongs to a unique_ptr local to the test, but the installed pointer is global. The clean-up therefore depends on the last probe running to its end, and nothing covers the case where it does not. A fatal end of the run before that probe destroys the wrapper while the global pointer still refers to it, and whatever uses the party world next in the same process follows a dangling pointer.

The first probe has a second weak point. ASSERT_GE(ogre, 0) only returns from the lambda, so the script carries on and the last probe still runs. With ogre at -1, the wrapper is never made, counting stays null, and counting->raised[HOOK_DEFEAT] dereferences a null pointer. Under the new lines the same value of -1 reaches ASSERT_TRUE(counting != nullptr), which fails with a message about the missing ogre and leaves the probe. I place that check directly before the first use of counting, so the hit point checks above it stay as they are.

The third fault shows on a successful run. Passing null to set_party_world installs the default world, in which no battle runs and no map event replaces anything. It does not bring back the world that party_world_hooks() returned before the swap. Today the rest of the script, after the last probe, plays on that default. With the change, put_back() installs inner_, the very object the wrapper was built around, so the game leaves with the world it had.

I tie installation to the wrapper's lifetime: the constructor installs it and the destructor calls put_back(). A set_party_world(nullptr) after s.run() would also avoid the dangling pointer, but it would still leave the wrong world in place and would have to stand ahead of the fatal-message assertion. Calling counting.reset() in the probe would be shorter, but a probe may run while one of the wrapper's own forwarding calls is still on the stack, and I prefer not to destroy the object there. An explicit put_back() leaves it alive until the test returns. Since the object now registers its own address, I delete its copy operations.

put_back() acts only while the wrapper is the installed world. That makes the destructor's second call harmless after a normal run, and it respects a world that the program may install or clear on its way out. The expected count for HOOK_DEFEAT stays 1, and the forwarding methods do not change. The new assertion pins down the missing-ogre case, while the destructor covers a run that stops early.

@@ -205,10 +205,22 @@
 
 namespace {
 
-// The game's party world with the global events it raises counted.
+// The game's party world with the global events it raises counted. It takes the
+// game's world's place when it is made and gives it back with put_back(), at
+// the latest when it is destroyed (a run may end before its last probe).
 class counting_world final : public party_world {
   public:
-    explicit counting_world(party_world& inner) : inner_(inner) {}
+    explicit counting_world(party_world& inner) : inner_(inner) { set_party_world(this); }
+    ~counting_world() override { put_back(); }
+    counting_world(const counting_world&) = delete;
+    counting_world& operator=(const counting_world&) = delete;
+
+    // The world it was made around is the party's again; nothing happens when
+    // this one is no longer installed.
+    void put_back() {
+        if (&party_world_hooks() == this) set_party_world(&inner_);
+    }
+
     int raised[HOOK_COUNT] = {};
 
     int view_sector() const override { return inner_.view_sector(); }
@@ -253,8 +265,7 @@
         restart_random_after_startup(1316);
         ogre = placed_at("OGRBIG", 14, 5);
         ASSERT_GE(ogre, 0);
-        counting = std::make_unique<counting_world>(party_world_hooks());
-        set_party_world(counting.get());
+        counting = std::make_unique<counting_world>(party_world_hooks());  // installs itself
         for (party_member& m : party_members)
             if (m.used) m.hp = 1;
         put_party(13, 5, EAST);
@@ -270,11 +281,15 @@
                 EXPECT_LE(m.hp, 0);
             }
         }
+        // A first probe that found no ogre stopped before it made the count.
+        ASSERT_TRUE(counting != nullptr) << "no ogre was found, so no events were counted";
         EXPECT_EQ(counting->raised[HOOK_DEFEAT], 1);
         EXPECT_TRUE(defeat_screen_shown());
         EXPECT_FALSE(monster_battle.battle);
         EXPECT_EQ(battle.phase, BATTLE_OFF);
-        set_party_world(nullptr);
+        // The game leaves with its own world; the count itself lives on until
+        // the test returns.
+        counting->put_back();
     });
 
     const scripted_run_result run = s.run();
